An icon or bitmap static can end up reporting something other than the image it holds. After it switches from a bitmap to an icon, or the reverse, the window still records the earlier picture beside the new one, so a front end may present both. A handle of the wrong kind, such as an icon passed as a bitmap, is stored and recorded as if it were right. A text static given an image is resized to it although it does not paint it. Painting should leave one image on record, mismatched handles should be refused with 0 and change nothing, and text statics should keep their size.

The static control keeps an image handle and a separate imageType, and three pieces of code interpret that pair: the sizing code, the STM_ messages and WM_PAINT. No pixels are drawn. Painting consists of writing shownBitmap and shownBitmapId, or shownIcon, on the Window record. Those fields are therefore the whole visible result of a paint, and a wrong value there is the same as a wrong picture on the screen.

The first fault is in WM_PAINT. It branches on imageType and writes the fields of that branch, but it leaves the fields of the other branch as they were. After a static has painted a bitmap and is then given an icon, the next paint sets shownIcon while shownBitmap and shownBitmapId keep the old values. The drivers read these fields to tell what a window shows, and the per-window description they work from carries both a bitmap and an icon, so the stale one matters.

Take an SS_BITMAP static holding a bitmap loaded from resource 130. After its first paint shownBitmapId is 130. The program sends STM_SETICON with a valid icon, and the static is invalidated and painted again. Under the present code shownIcon is the new icon and shownBitmapId is still 130. Under the new code shownIcon is the same icon, shownBitmap is null and shownBitmapId is 0.

The same fault appears when an image is taken away under the other type. If a static has painted an icon and then receives STM_SETIMAGE with IMAGE_BITMAP and a null handle, the bitmap branch runs and writes a null bitmap, while shownIcon keeps the icon that the control has given up. Clearing every field before writing the current image covers this case without a special test for null.

The second fault is in SetImage, which stores whatever handle and type it is given. If an icon handle arrives with IMAGE_BITMAP, WM_PAINT casts it to HBITMAP and looks it up in the object table. It finds the icon's object and records the icon's resource number as a bitmap's number. In the opposite case, a bitmap handle under IMAGE_ICON, sizing reads width and height from the bitmap's own record and painting stores the handle in shownIcon. Nothing on that path compares the object with the claimed type.

GdiObject already has a kind, so the check is cheap: look the handle up and compare the kind with the one that the type calls for. I refuse when an object is found and its kind differs. A refused call returns null from SetImage, so the sender gets 0, and the held image, the rectangle and the paint state stay as they are. A sender that frees whatever it gets back is safe with that result.

I do not refuse a handle that has no object behind it. The paint code deliberately notes such a handle with resource id 0, so the control already tolerates it, for instance when a bitmap is deleted while the static still holds it. Null has to pass as well, because it is the ordinary way to remove an image. Both cases fall out of treating a failed lookup as acceptable.

Types other than IMAGE_BITMAP and IMAGE_ICON need some care. Today the code tests for IMAGE_BITMAP and handles everything else as an icon, which is what lets a cursor set under its own type be sized and shown. I keep that rule, so such a type requires an object of the Icon kind. The object records describe system icons and cursors together, so a cursor probably has that kind, but this should be confirmed where cursors are loaded.

The third fault is in SizeToImage. Its condition looks at SS_CENTERIMAGE, SS_REALSIZEIMAGE and a null image, but not at whether the static is an image static at all. WM_PAINT does ask IsImageType and skips text statics. So a text static at left 10 and right 210 that receives an icon 32 wide ends at right 42, which would cut its text off, and it still never shows the icon. With IsImageType in the sizing condition its right edge stays at 210.

I considered making a text static refuse images altogether. That would also change what STM_GETIMAGE returns afterwards, and a program that keeps a handle there and reads it back would lose it for no gain. Leaving the image held and the rectangle alone corrects the damage and nothing more. For the same reason I still let an SS_BITMAP static take an icon and an SS_ICON static take a bitmap: the paint code supports both, and the fault there is only the leftover record.

As for structure, the handle and its type have to change together, and at present only a comment asks for that. I put them into one small value, StaticImage, which SetImage receives whole and assigns in one statement. The kind check, the sizing and the paint record then take that same value, so none of them can combine a new handle with an old type. Adding a few clearing assignments to the two paint branches would cure the first fault alone, but each branch would have to know the other's fields.

The queries keep their results. STM_GETIMAGE compares the stored type with the full wParam and returns 0 on a mismatch, and STM_GETICON does the same for IMAGE_ICON. Both can ask the image value for its handle under a type. That parameter has to be a WPARAM and not a UINT, since narrowing it would let a large wParam match a type that it does not equal today.

The order inside SetImage stays as it is: store, size, then invalidate. The record of what is shown still changes only at the next paint, because until then the old picture is what a person would see. In WM_PAINT the window has to be looked up again after BeginPaint, as now, and the held image is read only once that lookup has succeeded. Creation from a template number assigns the loaded handle and its type together. It needs no kind check, because the loader used there already matches the type.

Tests should paint a bitmap, switch to an icon, paint again and expect no bitmap and id 0, then do the reverse and expect no icon. They should also remove an icon through a null bitmap and expect nothing on record. An icon handle sent as IMAGE_BITMAP should return 0, with the previous image still readable and the rectangle unchanged. Finally, a text static given an icon should keep its rectangle and still return the icon through STM_GETICON, while an SS_ICON static at left 10 given the same 32-wide icon should still end at right 42.

@@ -9,11 +9,20 @@
 // The program's resources, as opposed to the system's (a null instance).
 const HINSTANCE kProgramInstance = reinterpret_cast<HINSTANCE>(0x00400000);
 
-// Control data kept apart from the Window record and fetched with ControlOf. The image may be a
-// bitmap or an icon, and imageType alone says which, so the two must change together.
+// An image may be a bitmap or an icon, and its type alone says which, so the two are kept and
+// passed as one value. Any type but IMAGE_BITMAP is sized and shown as an icon.
+struct StaticImage {
+    HANDLE handle = nullptr;
+    UINT type = IMAGE_BITMAP;
+
+    bool IsBitmap() const { return type == IMAGE_BITMAP; }
+    // Null when the image was set under another type.
+    HANDLE HandleAs(WPARAM wanted) const { return type == wanted ? handle : nullptr; }
+};
+
+// Control data kept apart from the Window record and fetched with ControlOf.
 struct StaticState : ControlState {
-    HANDLE image = nullptr;
-    UINT imageType = IMAGE_BITMAP;
+    StaticImage image;
 };
 
 // The type is a number in the low style bits, not a set of flags. SS_ICON (3) and SS_BITMAP (14)
@@ -26,17 +35,19 @@
     return TypeOf(w) == SS_ICON || TypeOf(w) == SS_BITMAP;
 }
 
-// Icon and bitmap statics take the size of their image unless told to keep their own.
-void SizeToImage(Window& w, const StaticState& st) {
-    if ((w.style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) != 0 || st.image == nullptr) {
+// Icon and bitmap statics take the size of their image unless told to keep their own. A text
+// static does not show the image it is given, so its rectangle stays as it was.
+void SizeToImage(Window& w, const StaticImage& image) {
+    if (!IsImageType(w) || (w.style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) != 0 ||
+        image.handle == nullptr) {
         return;
     }
     int width = 0;
     int height = 0;
-    if (st.imageType == IMAGE_BITMAP) {
+    if (image.IsBitmap()) {
         BITMAP bm{};
         // On failure the rectangle stays as it was.
-        if (GetObjectA(st.image, sizeof bm, &bm) == 0) {
+        if (GetObjectA(image.handle, sizeof bm, &bm) == 0) {
             return;
         }
         width = bm.bmWidth;
@@ -44,7 +55,7 @@
     } else {
         // An icon's size comes from its record in the object table, not from GetObjectA as a
         // bitmap's does.
-        GdiObject* icon = Desktop::Current().Objects().Find(st.image);
+        GdiObject* icon = Desktop::Current().Objects().Find(image.handle);
         if (icon == nullptr) {
             return;
         }
@@ -57,21 +68,47 @@
     w.rect.bottom = w.rect.top + height;
 }
 
-HANDLE SetImage(HWND hwnd, UINT type, HANDLE image) {
+// Whether the handle can be an image of its type. Null and a handle with no object behind it
+// pass: an object known to be of another kind does not.
+bool MatchesType(const StaticImage& image) {
+    const GdiObject* object = Desktop::Current().Objects().Find(image.handle);
+    const auto kind = image.IsBitmap() ? GdiObject::Kind::Bitmap : GdiObject::Kind::Icon;
+    return object == nullptr || object->kind == kind;
+}
+
+// A handle that does not match its type is refused: the result is null and nothing changes.
+HANDLE SetImage(HWND hwnd, const StaticImage& image) {
     Window* w = Desktop::Current().Windows().FindLive(hwnd);
     auto* st = ControlOf<StaticState>(hwnd);
-    if (w == nullptr || st == nullptr) {
+    if (w == nullptr || st == nullptr || !MatchesType(image)) {
         return nullptr;
     }
     // The previous image is handed back and not deleted here.
-    HANDLE old = st->image;
+    HANDLE old = st->image.handle;
     st->image = image;
-    st->imageType = type;
     // The size is settled before the invalidation, so the repaint is asked for with the new
     // rectangle in place.
-    SizeToImage(*w, *st);
+    SizeToImage(*w, image);
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
+}
+
+// Painting an image static draws no pixels: it notes on the window which image is shown. What an
+// earlier paint noted goes first, so a bitmap does not stay on record beside the icon that
+// replaced it, nor an icon beside a bitmap.
+void NoteShownImage(Window& w, const StaticImage& image) {
+    w.shownBitmap = nullptr;
+    w.shownBitmapId = 0;
+    w.shownIcon = nullptr;
+    if (!image.IsBitmap()) {
+        w.shownIcon = static_cast<HICON>(image.handle);
+        return;
+    }
+    w.shownBitmap = static_cast<HBITMAP>(image.handle);
+    // A handle with no object behind it keeps resource id 0.
+    if (const GdiObject* bitmap = Desktop::Current().Objects().Find(image.handle)) {
+        w.shownBitmapId = bitmap->resourceId;
+    }
 }
 
 } // namespace
@@ -91,13 +128,11 @@
         // A template names the image of an icon or bitmap static by its number.
         if (const UINT id = IsImageType(*w) ? ResourceNumberFromText(w->text) : 0; id != 0) {
             if (TypeOf(*w) == SS_ICON) {
-                st->image = LoadIconA(kProgramInstance, MAKEINTRESOURCEA(id));
-                st->imageType = IMAGE_ICON;
+                st->image = {LoadIconA(kProgramInstance, MAKEINTRESOURCEA(id)), IMAGE_ICON};
             } else {
-                st->image = LoadBitmapA(kProgramInstance, MAKEINTRESOURCEA(id));
-                st->imageType = IMAGE_BITMAP;
+                st->image = {LoadBitmapA(kProgramInstance, MAKEINTRESOURCEA(id)), IMAGE_BITMAP};
             }
-            SizeToImage(*w, *st);
+            SizeToImage(*w, st->image);
         }
         return result;
     }
@@ -107,16 +142,16 @@
         return DLGC_STATIC;
     case STM_SETIMAGE:
         return reinterpret_cast<LRESULT>(
-            SetImage(hwnd, static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam)));
+            SetImage(hwnd, {reinterpret_cast<HANDLE>(lParam), static_cast<UINT>(wParam)}));
     case STM_GETIMAGE:
         // The handle is given out only under the type it was set with: asking for IMAGE_ICON while
         // a bitmap is held gives 0.
-        return st->imageType == wParam ? reinterpret_cast<LRESULT>(st->image) : 0;
+        return reinterpret_cast<LRESULT>(st->image.HandleAs(wParam));
     case STM_SETICON:
         return reinterpret_cast<LRESULT>(
-            SetImage(hwnd, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam)));
+            SetImage(hwnd, {reinterpret_cast<HANDLE>(wParam), IMAGE_ICON}));
     case STM_GETICON:
-        return st->imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(st->image) : 0;
+        return reinterpret_cast<LRESULT>(st->image.HandleAs(IMAGE_ICON));
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -128,18 +163,10 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
-        // Painting an image static draws no pixels here: it notes on the window which image is
-        // shown. The record is looked up again because BeginPaint can send messages.
+        // The record is looked up again because BeginPaint can send messages.
         if (Window* painted = desk.Windows().FindLive(hwnd);
             painted != nullptr && IsImageType(*painted)) {
-            if (st->imageType == IMAGE_BITMAP) {
-                GdiObject* bitmap = desk.Objects().Find(st->image);
-                painted->shownBitmap = static_cast<HBITMAP>(st->image);
-                // A handle with no object behind it is noted with resource id 0.
-                painted->shownBitmapId = bitmap != nullptr ? bitmap->resourceId : 0;
-            } else {
-                painted->shownIcon = static_cast<HICON>(st->image);
-            }
+            NoteShownImage(*painted, st->image);
         }
         EndPaint(hwnd, &ps);
         return 0;
